The font benchmarks do not give enough information to trust their own names. BM_GetFontHit and BM_GetCachedFontHit print timings as cache hits, but nothing in the report shows when a requested font is not in the cache or table, so a slow result could really be measuring font building. BM_GetFontMiss reports no allocation figure at all, so its cost cannot be set against the hit.

Please have all four benchmarks report allocations_per_call in the same way, and have the hit and miss benchmarks visibly warn in their results when the cache state contradicts their name. Existing timings and figures should keep their meaning.

These benchmarks exist to compare a font request that is already held with one that has to be built. The report should therefore let a reader check that each result measures what its name says. Today it falls short in two ways: the miss benchmark has no allocation figure, and neither hit benchmark says whether its request was actually a hit.

BM_GetFontMiss only times LnF::getFont (1, 12.3f) and then releases the fonts. BM_GetFontHit, BM_GetCachedFontHit and BM_NewFontPerCall each read orvel::bench::threadAllocations() before and after their loop and publish allocations_per_call. A reader who wants to know what a miss costs on the heap has to infer it from BM_NewFontPerCall, which builds fonts through juce::Font directly instead of through getFont.

The second gap is more misleading. BM_GetFontHit makes one request for weight 2 at 12.0f before the loop and assumes that the font stays cached. BM_GetCachedFontHit alternates between two requests and assumes that the table holds both. If a change to the keys or slots broke either assumption, the result would still appear under the same name, only slower and with a nonzero allocation count. Nothing would separate a slower hit path from a path that is no longer a hit.

The two-font case makes this concrete. By the documented key rule, the plain request at 11.0f has key 44, and the bold request at 13.0f has key 52 with bit 16 set, which is 65588. The table has 128 slots. If both keys ever mapped to one slot, each request would probably evict the other and every call would build a font. After the loop only the 13.0f font would remain. The present code would print just the higher numbers, whereas the new check finds that isCachedFontStored (0, 11.0f) is false and labels the result "not a hit: the table does not hold both fonts".

I make these checks after the loop, because a check before it would only describe the starting state and would miss an eviction caused by the loop itself. In BM_GetFontHit the check also has to come before LnF::releaseEmbeddedFonts(), since that call empties the font cache and would make every run look wrong. The allocation count is reported before the check, so whatever the diagnostic query allocates stays out of the figure. The queries also run outside the timed region, so the timings are unaffected.

For the warning I prefer a label to SkipWithError. Skipping would discard the timing and the counters, which are exactly what someone needs when investigating why a hit has become a miss. A label sits next to the numbers in the normal report. I set it only when the expectation fails, so a healthy run has no extra text. This also suits the run with 4 threads: each thread checks for itself, a thread that finds nothing wrong does not overwrite a warning, and threads that do find a problem write the same text.

The miss benchmark gets the opposite check. A height of 12.3f is 49.2 quarter pixels, which is not a whole number, so isFontCached (1, 12.3f) should be false after the loop. If the caching rule were widened to cover that height, the first request would probably store the font and the later ones would be hits. The result would then carry the label "not a miss: the font is in the cache" instead of passing off a cheap lookup as the cost of building.

Giving BM_GetFontMiss its allocation figure would mean a fourth copy of the same subtraction and division. The copies already differ: BM_GetFontHit assigns a plain number, while the two threaded benchmarks use kAvgThreads and divide by two calls per iteration. I move the calculation into a small class, LoopAllocations, which takes its starting count when it is constructed and receives the number of calls per iteration when it reports. It has to be constructed immediately before the loop, after any warm-up, so that setup allocations are not counted.

The published values keep their meaning. If a thread makes 6000 allocations in 1000 iterations of two calls, the figure is 6000 / 2000, or 3, both now and afterwards, and with four such threads kAvgThreads still shows 3. BM_GetFontHit runs on one thread, so using kAvgThreads there divides by 1 and leaves the number alone. For BM_GetFontMiss, 3000 allocations in 1000 iterations would now appear as 3, where today there is no figure.

BM_NewFontPerCall needs no cache check, because it never consults the table. What deserves confirming is that all four benchmarks show allocations_per_call and that a normal run carries no label. Temporarily changing the height in the BM_GetFontMiss loop and its check to 12.0f should bring up the miss warning, which would show that the check works.

@@ -10,6 +10,32 @@
 {
 using LnF = orvel::OrvelLookAndFeel;
 
+// The heap allocations of a timed loop: constructed just before the loop, reported just after it.
+class LoopAllocations
+{
+public:
+    // Sets allocations_per_call, for a loop that asks for callsPerIteration fonts each time round.
+    // Each thread counts its own; the counter shows their mean.
+    void report (benchmark::State& state, int callsPerIteration) const
+    {
+        const long allocations = orvel::bench::threadAllocations() - before;
+        const double calls = (double) callsPerIteration * (double) state.iterations();
+        state.counters["allocations_per_call"] = benchmark::Counter ((double) allocations / calls,
+                                                                     benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    const long before = orvel::bench::threadAllocations();
+};
+
+// Labels a result that did not measure what its name says. The label is set only when the
+// expectation fails, so no thread of a run overwrites the warning of another with a clean result.
+void warnUnless (benchmark::State& state, bool expected, const char* warning)
+{
+    if (! expected)
+        state.SetLabel (warning);
+}
+
 // A font request the cache already holds, as paint routines make it. Target: below 1 microsecond
 // per call, with no allocation (allocations_per_call reports it).
 void BM_GetFontHit (benchmark::State& state)
@@ -18,22 +44,28 @@
     LnF::loadEmbeddedFonts();
     benchmark::DoNotOptimize (LnF::getFont (2, 12.0f));
 
-    const long before = orvel::bench::threadAllocations();
+    LoopAllocations allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize (LnF::getFont (2, 12.0f));
-    const long allocations = orvel::bench::threadAllocations() - before;
-    state.counters["allocations_per_call"] = (double) allocations / (double) state.iterations();
+    allocations.report (state, 1);
+    // Before the release below, which empties the cache.
+    warnUnless (state, LnF::isFontCached (2, 12.0f), "not a hit: the font is not in the cache");
     LnF::releaseEmbeddedFonts();
 }
 BENCHMARK (BM_GetFontHit);
 
-// A request that is never cached (not a whole quarter pixel): the font is built each time.
+// A request that is never cached (not a whole quarter pixel): the font is built each time, and
+// allocations_per_call reports what that takes from the heap.
 void BM_GetFontMiss (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     LnF::loadEmbeddedFonts();
+
+    LoopAllocations allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize (LnF::getFont (1, 12.3f));
+    allocations.report (state, 1);
+    warnUnless (state, ! LnF::isFontCached (1, 12.3f), "not a miss: the font is in the cache");
     LnF::releaseEmbeddedFonts();
 }
 BENCHMARK (BM_GetFontMiss);
@@ -59,16 +91,16 @@
 // Target: below 1 microsecond per call, with no allocation (allocations_per_call reports it).
 void BM_GetCachedFontHit (benchmark::State& state)
 {
-    const long before = orvel::bench::threadAllocations();
+    LoopAllocations allocations;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (orvel::getCachedFont (0, 11.0f));
         benchmark::DoNotOptimize (orvel::getCachedFont (1, 13.0f));
     }
-    const long allocations = orvel::bench::threadAllocations() - before;
-    // Each thread counts its own; the counter shows their mean.
-    state.counters["allocations_per_call"] = benchmark::Counter ((double) allocations / (2.0 * (double) state.iterations()),
-                                                                 benchmark::Counter::kAvgThreads);
+    allocations.report (state, 2);
+    // Two requests that shared a slot would replace each other on every call.
+    warnUnless (state, orvel::isCachedFontStored (0, 11.0f) && orvel::isCachedFontStored (1, 13.0f),
+                "not a hit: the table does not hold both fonts");
     state.SetItemsProcessed (2 * state.iterations());
 }
 BENCHMARK (BM_GetCachedFontHit)->Setup (setUpFonts)->Teardown (tearDownFonts)->Threads (1)->Threads (4);
@@ -77,16 +109,13 @@
 void BM_NewFontPerCall (benchmark::State& state)
 {
     const auto regular = LnF::getEmbeddedTypeface (1), bold = LnF::getEmbeddedTypeface (4);
-    const long before = orvel::bench::threadAllocations();
+    LoopAllocations allocations;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (juce::Font (regular).withHeight (11.0f));
         benchmark::DoNotOptimize (juce::Font (bold).withHeight (13.0f));
     }
-    const long allocations = orvel::bench::threadAllocations() - before;
-    // Each thread counts its own; the counter shows their mean.
-    state.counters["allocations_per_call"] = benchmark::Counter ((double) allocations / (2.0 * (double) state.iterations()),
-                                                                 benchmark::Counter::kAvgThreads);
+    allocations.report (state, 2);
     state.SetItemsProcessed (2 * state.iterations());
 }
 BENCHMARK (BM_NewFontPerCall)->Setup (setUpFonts)->Teardown (tearDownFonts)->Threads (1)->Threads (4);
